The .npy reader promises every integer and float type, both byte orders and both memory orders, but the hand-written files in the command line tests hold only little-endian floats and one int64 value. Two of the hostile .npy inputs also state a header length shorter than their header, so they do not test what they claim. Cover the promised types and orders for grey and colour arrays, make those inputs say what they mean, and check that images and noise spectra stored this way denoise to the same result. Existing checks must stay.

`write_c_order_npy` is the helper that writes a .npy file as NumPy would. Its `single` flag picks `<f4` or `<f8`, the header always says `'fortran_order': False`, and the shape always has two dimensions. It can therefore produce only little-endian floating-point grey images in C order. The hostile inputs bypass it and build their headers from string literals, each with its own length field.

The contract in `array_io.h` is much wider. It promises integers of 8 to 64 bits, signed or not, float32 and float64, either byte order, C or Fortran order, a one-dimensional array read as one row, and a `(rows, cols, channels)` array read as planes. Files written by the project's own writer do not prove this, because `write_npy` always uses Fortran order. A round trip also cannot show a mistake that reader and writer share. Files built independently, byte by byte, are the right evidence.

The literal headers have a second problem, which I find by counting. The dictionary of `short.npy` is 66 bytes long with its newline, but the length field is `\x36`, which is 54. The header therefore ends after `'shape': (100`, in the middle of the first dimension, and the rest of the dictionary falls into the data. The file is meant to claim 1000 x 1000 values, and its header never says that.

`complex.npy` has the same fault. Its dictionary is 61 bytes, the field says `\x34`, which is 52, and the header stops right after the opening parenthesis of the shape. The `int64.npy` field, `\x3c`, is correct at 60, and `five.npy` takes its length from the string. So two of the four files are malformed in a way their comments do not mention, and a human counting characters is the cause.

I could correct the two constants, but the next hostile header would invite the same slip. I prefer one function, `write_npy_bytes`, that takes the type string, the memory order, the shape text and the raw data, pads the dictionary as the present helper does and computes the length itself. For `short.npy` the dictionary without padding is 65 characters, so the header becomes 118 bytes and the data starts at byte 128. The shape is passed as text so that the same function can write `(4,)` or five channels.

Above it sit two small pieces. `npy_value` turns a double into the bytes of a type such as `>i2`, and `write_npy_by_hand` walks a `ColourImage` in the requested memory order. I do not use `swio::store_value` for the bytes, although it exists, because it belongs to the code under test. A wrong width or sign there could then cancel out between writing and reading.

The value conversion needs some care. A negative value has to go through `int64_t` before it becomes unsigned, because converting a negative double directly to `uint64_t` is undefined. The low bytes of the two's complement result are then right for each width. For float32 I copy the float into a `uint32_t` first, so the shift works on the number rather than on the machine's memory layout.

A concrete value shows what byte order adds. 258 as `>i2` is the bytes 01 02, while `<i2` gives 02 01. A reader that ignored the `>` would return 513. With the present helper no such file can be written at all, because the type string always begins with `<`. In the new one-dimensional case, the values -2, 1, 258 and 32767 must come back as one row of four columns.

The main new test loops over ten types, two byte orders, two memory orders and 1, 3 or 4 channels, and compares both the pixels and the reported type. The shape is 3 x 5, not square, so confusing rows with columns cannot go unnoticed. Each integer type of up to 32 bits includes its extremes. The 64-bit types stop at magnitude 2^53, the last point where the header guarantees an exact double. Single-byte types use `|`, as NumPy does, so they simply run twice.

All comparisons in that loop can be exact. The float32 range is plus or minus one million in whole steps, which a float holds exactly, and the float64 range starts at -0.1 so that the low mantissa bytes are not all zero. No tolerance is needed, and a tolerance could hide a swapped low byte.

For the hostile inputs I keep the existing rows and their expected texts, since those still describe the intended files. `short.npy` now really claims 1000 x 1000 values and holds one row of them. Beside it I want a file that misses only its last byte, because a length check can be wrong at the boundary and still catch a gross shortage. The reader probably uses one length check for both, so the same "truncated .npy data" text should apply.

The header also says that bool and object arrays are refused, so each gets a row. I expect only exit code 1 and the file's name there, because the exact wording is not something the interface fixes. The value 2^53 + 1 gets a second row as a big-endian `>u8`, and the message must contain 9007199254740993. That pins the unsigned path and the byte swap together, since an unswapped read would name a different number.

Reading correctly through the library is not quite the same as the command line doing so, hence three end-to-end checks. The noisy image of the library comparison goes through `denoise` again in C order and big-endian, and must give the library's pixels. The estimated spectrum goes back in through `--psd`; `noise.h` states that blind denoising equals denoising with the estimate's model bit for bit, so the 8-bit result must equal `lib`. A 64 x 72 spectrum read with its axes confused would be a different spectrum.

The colour spectrum is compared differently. I denoise once with the file that `--psd-out` writes and once with the same values in C order and big-endian, and require equal pictures. This needs no assumption about how the per-channel spectra enter the colour denoiser, only that both files mean the same array. The existing float32 and float64 C-order check stays and moves to the new writer, and the only extra include is `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,6 @@
-// The command line and its file formats: round trips, refusals, nothing
-// written on failure, the same bits as the library, and the raw filter
-// call reproducing a shared workload.
+// The command line and its file formats: round trips, .npy files as NumPy
+// writes them, refusals, nothing written on failure, the same bits as the
+// library, and the raw filter call reproducing a shared workload.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,29 +84,57 @@
     for (size_t p = 0; p < a.pixels.size(); ++p) ASSERT_NEAR(a.pixels[p], b.pixels[p], tolerance) << p;
 }
 
-// A C-order .npy file written by hand, as NumPy writes it.
-void write_c_order_npy(const std::string& path, const sw::Image& img, bool single) {
-    std::string header = std::string("{'descr': '") + (single ? "<f4" : "<f8") +
-                         "', 'fortran_order': False, 'shape': (" + std::to_string(img.rows) + ", " +
-                         std::to_string(img.cols) + "), }";
+// One value in the bytes of a NumPy type: the byte order ('<' or '>', '|'
+// for single bytes), then 'u', 'i' or 'f', then the width in bytes.
+std::string npy_value(const std::string& descr, double value) {
+    const int width = descr[2] - '0';
+    uint64_t bits = 0;
+    if (descr[1] != 'f') {
+        bits = value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+    } else if (width == 4) {
+        const float f = static_cast<float>(value);
+        uint32_t word = 0;
+        std::memcpy(&word, &f, sizeof word);
+        bits = word;
+    } else {
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    std::string bytes;
+    for (int b = 0; b < width; ++b) {
+        bytes += static_cast<char>(bits >> (8 * (descr[0] == '>' ? width - 1 - b : b)));
+    }
+    return bytes;
+}
+
+// A .npy file written by hand, as NumPy writes it; `shape` and `data` go in
+// as they are, so that they need not agree.
+void write_npy_bytes(const std::string& path, const std::string& descr, bool fortran, const std::string& shape,
+                     const std::string& data) {
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
+                         ", 'shape': " + shape + ", }";
     while ((10 + header.size() + 1) % 64 != 0) header += ' ';
     header += '\n';
-    std::ofstream out(path, std::ios::binary);
-    out.write("\x93NUMPY\x01\x00", 8);
-    const unsigned char len[2] = {static_cast<unsigned char>(header.size() & 0xff), static_cast<unsigned char>(header.size() >> 8)};
-    out.write(reinterpret_cast<const char*>(len), 2);
-    out << header;
-    for (uint32_t r = 0; r < img.rows; ++r) {
-        for (uint32_t c = 0; c < img.cols; ++c) {
-            const double v = img.pixels[r + static_cast<size_t>(c) * img.rows];
-            if (single) {
-                const float f = static_cast<float>(v);
-                out.write(reinterpret_cast<const char*>(&f), 4);
-            } else {
-                out.write(reinterpret_cast<const char*>(&v), 8);
+    std::ofstream(path, std::ios::binary)
+        << std::string("\x93NUMPY\x01\x00", 8) << static_cast<char>(header.size() & 0xff)
+        << static_cast<char>(header.size() >> 8) << header << data;
+}
+
+// An image as such a file: (rows, cols), or (rows, cols, channels) when it
+// has more than one channel, in C or Fortran order.
+void write_npy_by_hand(const std::string& path, const sw::ColourImage& im, const std::string& descr, bool fortran) {
+    const size_t rows = im.rows, cols = im.cols, channels = im.channels;
+    std::string data;
+    if (fortran) {
+        for (double v : im.pixels) data += npy_value(descr, v);
+    } else {
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                for (size_t k = 0; k < channels; ++k) data += npy_value(descr, im.pixels[r + rows * (c + cols * k)]);
             }
         }
     }
+    const std::string third = channels > 1 ? ", " + std::to_string(channels) : "";
+    write_npy_bytes(path, descr, fortran, "(" + std::to_string(rows) + ", " + std::to_string(cols) + third + ")", data);
 }
 
 // One round trip per format and sample type, grey and colour: the stored
@@ -164,7 +193,7 @@
     // NumPy's C order, float32 and float64.
     const sw::Image x = levels(3, 4, 0, 1e6);
     for (bool single : {false, true}) {
-        write_c_order_npy(path("c_order.npy"), x, single);
+        write_npy_by_hand(path("c_order.npy"), {x.rows, x.cols, 1, x.pixels}, single ? "<f4" : "<f8", false);
         const swio::ImageFile back = swio::read_image(path("c_order.npy"));
         EXPECT_EQ(back.type, single ? T::kFloat32 : T::kFloat64);
         expect_same(back.image, x, 0.0);
@@ -185,6 +214,57 @@
     EXPECT_EQ(k.rows, 2u);
     EXPECT_EQ(k.cols, 3u);
     EXPECT_EQ(k.values, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+// Every sample type in either byte order and either memory order, grey and
+// colour, from files our own writer has no part in: exact values and type.
+TEST_F(Cli, NumpyFilesReadInEveryTypeAndOrder) {
+    using T = sw::SampleType;
+    const struct {
+        const char* code;
+        T type;
+        double lo, hi;
+    } types[] = {
+        {"u1", T::kUint8, 0, 255},
+        {"i1", T::kInt8, -128, 127},
+        {"u2", T::kUint16, 0, 65535},
+        {"i2", T::kInt16, -32768, 32767},
+        {"u4", T::kUint32, 0, 4294967295.0},
+        {"i4", T::kInt32, -2147483648.0, 2147483647.0},
+        {"u8", T::kUint64, 0, 9007199254740992.0},  // 2^53, the last exact one
+        {"i8", T::kInt64, -9007199254740992.0, 9007199254740992.0},
+        {"f4", T::kFloat32, -1e6, 1e6},
+        {"f8", T::kFloat64, -0.1, 1e6},
+    };
+    for (const auto& t : types) {
+        for (char endian : {'<', '>'}) {
+            const std::string descr = std::string(1, t.code[1] == '1' ? '|' : endian) + t.code;
+            for (bool fortran : {false, true}) {
+                for (uint32_t channels : {1u, 3u, 4u}) {
+                    SCOPED_TRACE(descr + (fortran ? ", Fortran" : ", C") + " order, channels: " +
+                                 std::to_string(channels));
+                    const sw::ColourImage im{3, 5, channels, levels(3, 5 * channels, t.lo, t.hi).pixels};
+                    write_npy_by_hand(path("x.npy"), im, descr, fortran);
+                    const swio::ChannelFile back = swio::read_channels(path("x.npy"));
+                    EXPECT_EQ(back.type, t.type);
+                    EXPECT_EQ(back.image.rows, im.rows);
+                    EXPECT_EQ(back.image.cols, im.cols);
+                    EXPECT_EQ(back.image.channels, im.channels);
+                    EXPECT_EQ(back.image.pixels, im.pixels);
+                }
+            }
+        }
+    }
+    // A one-dimensional array is one row.
+    const std::vector<double> values = {-2, 1, 258, 32767};
+    std::string data;
+    for (double v : values) data += npy_value(">i2", v);
+    write_npy_bytes(path("line.npy"), ">i2", false, "(4,)", data);
+    const swio::Array2 line = swio::read_npy(path("line.npy"));
+    EXPECT_EQ(line.rows, 1u);
+    EXPECT_EQ(line.cols, 4u);
+    EXPECT_EQ(line.type, T::kInt16);
+    EXPECT_EQ(line.values, values);
 }
 
 // A PNG whose header claims width x height 8-bit grey pixels, with one
@@ -267,22 +347,16 @@
     std::ofstream(path("bad.png")) << "not a png";
     write_giant_png(path("giant.png"), 100000, 100000);
     write_giant_tiff(path("giant.tif"), 20000);
-    {  // .npy headers claiming more than the file holds, and complex values.
-        std::ofstream(path("short.npy"), std::ios::binary)
-            << std::string("\x93NUMPY\x01\x00\x36\x00", 10)
-            << "{'descr': '<f8', 'fortran_order': False, 'shape': (1000, 1000), }\n";
-        std::ofstream(path("complex.npy"), std::ios::binary)
-            << std::string("\x93NUMPY\x01\x00\x34\x00", 10)
-            << "{'descr': '<c16', 'fortran_order': False, 'shape': (1, 1), }\n" << std::string(16, '\0');
-        const std::string five = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2, 5), }\n";
-        std::ofstream(path("five.npy"), std::ios::binary)
-            << std::string("\x93NUMPY\x01\x00", 8) << static_cast<char>(five.size()) << '\0' << five
-            << std::string(2 * 2 * 5 * 8, '\0');
-        std::ofstream(path("int64.npy"), std::ios::binary)  // 2^53 + 1
-            << std::string("\x93NUMPY\x01\x00\x3c\x00", 10)
-            << "{'descr': '<i8', 'fortran_order': False, 'shape': (1, 1), }\n"
-            << std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8);
-    }
+    // .npy headers claiming more than the file holds (one row of 1000; all
+    // but the last byte), types that are no image, five channels, 2^53 + 1.
+    write_npy_bytes(path("short.npy"), "<f8", false, "(1000, 1000)", std::string(1000 * 8, '\0'));
+    write_npy_bytes(path("cut.npy"), ">f4", true, "(20, 20)", std::string(20 * 20 * 4 - 1, '\0'));
+    write_npy_bytes(path("complex.npy"), "<c16", false, "(1, 1)", std::string(16, '\0'));
+    write_npy_bytes(path("bool.npy"), "|b1", false, "(2, 2)", std::string(4, '\1'));
+    write_npy_bytes(path("object.npy"), "|O", false, "(1, 1)", std::string(16, '\0'));
+    write_npy_bytes(path("five.npy"), "<f8", false, "(2, 2, 5)", std::string(2 * 2 * 5 * 8, '\0'));
+    write_npy_bytes(path("int64.npy"), "<i8", false, "(1, 1)", std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8));
+    write_npy_bytes(path("uint64.npy"), ">u8", false, "(1, 1)", std::string("\x00\x20\x00\x00\x00\x00\x00\x01", 8));
     fs::create_directories(path("folder.png"));
     const std::string long_name = std::string(240, 'n') + ".png";  // 244 characters
     const bool root = geteuid() == 0;  // a read-only folder does not stop root
@@ -312,6 +386,10 @@
         {"denoise short.npy OUT --sigma 25", 1, "truncated .npy data"},
         {"denoise complex.npy OUT --sigma 25", 1, "complex values are not an image"},
         {"denoise int64.npy OUT --sigma 25", 1, "9007199254740993, beyond 2^53"},
+        {"denoise uint64.npy OUT --sigma 25", 1, "9007199254740993, beyond 2^53"},
+        {"denoise cut.npy OUT --sigma 25", 1, "truncated .npy data"},
+        {"denoise bool.npy OUT --sigma 25", 1, "bool.npy"},
+        {"denoise object.npy OUT --sigma 25", 1, "object.npy"},
         // Noise and options.
         {"denoise grey.png OUT --sigma 0", 1, "standard deviation"},
         {"denoise grey.png OUT --sigma 25 --noise-out p.npy", 2, "--sigma excludes --noise-out"},
@@ -379,6 +457,11 @@
     const sw::Image lib = sw::denoise(noisy, sw::NoiseModel::from_kernel({1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3, 0.1));
     ASSERT_EQ(cli.pixels.size(), lib.pixels.size());
     EXPECT_EQ(0, std::memcmp(cli.pixels.data(), lib.pixels.data(), lib.pixels.size() * sizeof(double)));
+    // The same image stored in C order and big endian: the same bits.
+    write_npy_by_hand(path("noisy_be.npy"), {noisy.rows, noisy.cols, 1, noisy.pixels}, ">f8", false);
+    ASSERT_EQ(run("denoise " + path("noisy_be.npy") + " " + path("out_be.npy") + " --kernel " + path("k.txt") +
+                  " --sigma 0.1", &err), 0) << err;
+    EXPECT_EQ(swio::read_image(path("out_be.npy")).image.pixels, lib.pixels);
 
     ASSERT_EQ(run("compare " + path("out.npy") + " " + path("clean.npy")), 0);
 }
@@ -407,6 +490,11 @@
     sw::to_type(&lib.pixels, sw::SampleType::kUint8);
     EXPECT_EQ(swio::read_image(path("out.png")).image.pixels, lib.pixels);
     EXPECT_EQ(swio::read_array(path("psd.npy")).values, e.psd);
+    // That spectrum given back, in C order and big endian: the blind bits.
+    write_npy_by_hand(path("psd_be.npy"), {e.rows, e.cols, 1, e.psd}, ">f8", false);
+    ASSERT_EQ(run("denoise " + path("noisy.png") + " " + path("given.png") + " --preset fast --psd " +
+                  path("psd_be.npy"), &err), 0) << err;
+    EXPECT_EQ(swio::read_image(path("given.png")).image.pixels, lib.pixels);
     ASSERT_EQ(run("denoise " + path("noisy.png") + " " + path("q.png") + " --preset fast --quiet", &err), 0);
     EXPECT_EQ(err, "");
 
@@ -446,6 +534,14 @@
             EXPECT_EQ(psd3.values[f + k * plane], c.shape[f] * c.covariance[k * 4]);
         }
     }
+    // Given back as written, and in C order and big endian: one result.
+    write_npy_by_hand(path("psd3_be.npy"), {psd3.rows, psd3.cols, psd3.channels, psd3.values}, ">f8", false);
+    for (const std::string& name : {path("psd3"), path("psd3_be")}) {
+        ASSERT_EQ(run("denoise " + path("rgb64.png") + " " + name + ".png --preset fast --psd " + name + ".npy",
+                      &err), 0) << err;
+    }
+    EXPECT_EQ(swio::read_channels(path("psd3_be.png")).image.pixels,
+              swio::read_channels(path("psd3.png")).image.pixels);
 }
 
 TEST_F(Cli, FilterReproducesTheSharedWorkload) {
